The support code that installs and starts the program for tests is harder to change safely than it should be. Where the executable sits inside the temporary installation is spelled out separately for installing it and for starting it, so the two can drift apart. Starting the program also mixes the standard test environment with the caller's own settings, and the wait for a live proxy buries its polling loop in exception handling. Please state the executable's location once and make the start and the wait readable at a glance. Tests and benchmarks must notice no difference in behaviour.

The installation's layout is currently known in two functions. The constructor creates `dir_.path() / "bin"` and then builds `dir_.path() / "bin" / "lanternhop"` as the target of the hard link or copy. `start` builds the same path again as the first argument of `ChildProcess`. If someone renames the folder or the executable in one of them, the code still compiles, and the mistake only surfaces when a test tries to start a program that is not there.

`start` has a second problem. It does three jobs in one body: it marks the tester's own LANTERNHOP_ variables for removal, it sets the three defaults that every run gets, and it applies the caller's `environment` over them. The order matters, because the later steps must win over the earlier ones. At present a reader has to go through the whole body to find out which part is fixed policy and which part comes from the caller.

`wait_until_alive` is a short polling loop, but its body holds a `try` block with an early return inside and a `catch` that is empty apart from a comment. The question asked in each round is simply whether the proxy answers now. A refused connection is one way of answering no, and a different reply body is another. Both lead to the same sleep, yet the code reaches it by two different routes.

I put three small functions in an unnamed namespace at the top. `program_path` gives the executable's place under an installation directory, `base_environment` gives what a run starts from before the caller's changes, and `answers_alive` asks the proxy once. I considered making the path and the environment private members of `InstalledProgram`, but that would change the class declaration for something no caller needs. Free functions that take the directory as a parameter are enough, and they keep the interface untouched.

In the constructor I compute the program's path first and create its `parent_path()`, so the folder name "bin" is also stated in one place only. `create_directories` receives the same path as before. The one visible reordering is that the path is built before the two directories are created, which has no effect, since building a path does not touch the file system. The link attempt and the fallback to a copy still use the same `program` variable.

For the environment, suppose the tester's shell has LANTERNHOP_PORT=8080 and a test passes LANTERNHOP_PORT as "4000". The present loop first records LANTERNHOP_PORT as `std::nullopt`, the defaults leave it alone, and the caller's entry replaces it with "4000". With the new code `base_environment` returns the map with the `std::nullopt` entry and the defaults, and the loop left in `start` writes "4000" over it. If the test passes nothing for that name, the entry stays `std::nullopt` in both versions, so the program does not inherit 8080.

The same order protects the defaults. A tester's own LANTERNHOP_LAUNCH_BROWSER is first marked for removal and then set to "0", and a caller who passes another value still gets that value. `base_environment` therefore has to be complete before the caller's changes are applied, and returning it as a finished map makes that order plain. The data directory is its only parameter, because it is the only default that depends on the installation. The comment about port 1 of the loopback moves along with the setting it explains.

For the wait, take a round in which nothing listens yet. `TestBrowser::exchange` raises `std::system_error`, the present code swallows it, and the loop sleeps 20 milliseconds. In the new code `answers_alive` returns false for the same exception and the loop goes on to the same sleep. With a reply body of "Lanternhop is alive." both versions return true, and with any other body both try again. I keep the `catch` at exactly `std::system_error`, so an exception of another type still reaches the caller as it does today. Widening it would hide failures that have nothing to do with a proxy that is still starting.

The check that the program has already ended stays in the loop and before the question to the port. It belongs there because it ends the wait with false, while a single unsuccessful answer only means another round. If I moved it into `answers_alive`, the loop could no longer tell "not yet" from "never", and a crashed program would be polled until the timeout. The deadline test at the top of the loop is also unchanged.

Since nothing should behave differently, I see no need for new expectations. The suites and benchmarks that call `start` with a LANTERNHOP_PORT and then `wait_until_alive` already go through the path, the environment and the polling, so they are the ones to run. If a test were wanted later, the most useful one would set a LANTERNHOP_ variable in the test's own environment and check that the program does not receive it unless the caller passes it.

@@ -18,10 +18,43 @@
 namespace lanternhop::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the program lies in an installation's directory.
+fs::path program_path(const fs::path& directory) { return directory / "bin" / "lanternhop"; }
+
+// What every run starts from, before a test's own changes: none of the tester's
+// LANTERNHOP_ settings, then the defaults that keep a run to itself.
+ChildProcess::EnvironmentChanges base_environment(const fs::path& data_directory) {
+  ChildProcess::EnvironmentChanges changes;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    if (text.rfind("LANTERNHOP_", 0) == 0) changes[text.substr(0, text.find('='))] = std::nullopt;
+  }
+  changes["LANTERNHOP_DIRECTORY"] = data_directory.string();
+  changes["LANTERNHOP_LAUNCH_BROWSER"] = "0";
+  // Port 1 of the loopback: a probe or login that a test did not point anywhere is
+  // refused at once instead of reaching the real game.
+  changes["LANTERNHOP_BUILTIN_SERVER_URL"] = "http://127.0.0.1:1/";
+  return changes;
+}
+
+// Asks the proxy on the port once whether it is alive.
+bool answers_alive(int port) {
+  try {
+    std::string reply = TestBrowser::exchange(port, "GET /lanternhop-test HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return reply_body(reply) == "Lanternhop is alive.";
+  } catch (const std::system_error&) {
+    return false;  // Not listening yet.
+  }
+}
+
+}  // namespace
+
 InstalledProgram::InstalledProgram(Contents contents) {
-  fs::create_directories(dir_.path() / "bin");
+  fs::path program = program_path(dir_.path());
+  fs::create_directories(program.parent_path());
   fs::create_directories(resources());
-  fs::path program = dir_.path() / "bin" / "lanternhop";
   // A link is quicker than a copy of a large executable; a copy serves across file systems.
   std::error_code not_linked;
   fs::create_hard_link(LANTERNHOP_PROGRAM, program, not_linked);
@@ -36,18 +69,9 @@
 std::unique_ptr<ChildProcess> InstalledProgram::start(std::vector<std::string> arguments,
                                                       const ChildProcess::EnvironmentChanges& environment,
                                                       ChildProcess::Setup setup) const {
-  ChildProcess::EnvironmentChanges changes;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text = *entry;
-    if (text.rfind("LANTERNHOP_", 0) == 0) changes[text.substr(0, text.find('='))] = std::nullopt;
-  }
-  changes["LANTERNHOP_DIRECTORY"] = data_directory().string();
-  changes["LANTERNHOP_LAUNCH_BROWSER"] = "0";
-  // Port 1 of the loopback: a probe or login that a test did not point anywhere is
-  // refused at once instead of reaching the real game.
-  changes["LANTERNHOP_BUILTIN_SERVER_URL"] = "http://127.0.0.1:1/";
+  ChildProcess::EnvironmentChanges changes = base_environment(data_directory());
   for (const auto& [name, value] : environment) changes[name] = value;
-  return std::make_unique<ChildProcess>((dir_.path() / "bin" / "lanternhop").string(), std::move(arguments), changes,
+  return std::make_unique<ChildProcess>(program_path(dir_.path()).string(), std::move(arguments), changes,
                                         std::move(setup));
 }
 
@@ -68,12 +92,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (program.wait_for_exit(std::chrono::milliseconds(0))) return false;
-    try {
-      std::string reply = TestBrowser::exchange(port, "GET /lanternhop-test HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-      if (reply_body(reply) == "Lanternhop is alive.") return true;
-    } catch (const std::system_error&) {
-      // Not listening yet.
-    }
+    if (answers_alive(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
